The time limits in the player test support are fixed: a wait gives up after the milliseconds it is given, and the suite's load time-out is 10 seconds. On a slow or heavily instrumented build, a load that is merely slow therefore fails just like a hang. Let whoever runs the tests set TESSAMORPH_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply the waits and the suite's load time-out together. When it is unset or empty, the limits stay as they are today. An unusable value should give a warning and leave the limits unchanged.

There are two time limits here, and both are hard-coded. `process_events_until` returns false once `timer.elapsed()` exceeds `timeout_ms`, which the caller passes or leaves at its default of 15000. `RealPlayerTest::SetUp` stores 10 in the setting `player/video_init_timeout`, which is the player's own limit for a load, in seconds. Both values exist to turn a hang into a failure, but neither can tell a hang from a machine that is simply slow. Under a sanitizer or on a loaded build server, a healthy load can run past them, and the only remedy today is to change the source.

The two limits have to grow together. With the present values the player gives up at 10 seconds, and a default wait is still listening until 15, so the player's own error text reaches the test. If I stretched only the waits, a slow load would still be ended after 10 seconds. If I stretched only the load time-out by 3, to 30 seconds, a default wait would return false at 15, before the player had reported anything, and a test that expects an extraction time-out error would see no error at all. One factor applied to both keeps the ratio of 10 to 15.

I take the factor from the environment because the need belongs to the machine that runs the tests, not to any one test. Raising the constants for everybody would make a real hang take longer to show on fast machines too. A further parameter on the waits would force a decision on each caller and would need a change to the declarations. With an environment variable, the signature of `process_events_until` and the tests that call it stay as they are, and `timeout_ms` becomes the limit before scaling.

Take a condition that becomes true after 18 seconds, with the default limit. At present the loop returns false at the first check after 15000 ms. With the variable set to 3, `limit_ms` is 45000, so the loop is still running at 18 seconds and returns true. In the same run `SetUp` stores 30 instead of 10. With the variable unset the factor is 1, so `limit_ms` equals `timeout_ms` and the setting is still 10.

A value that cannot be used should not be ignored silently, because whoever mistyped it would believe the limits were longer. Text such as "fast", a 0, a negative number or 50 produces a warning that names the variable and the accepted range, and then the factor is 1. An empty value counts as unset, because scripts often export variables that way, so it gives no warning. I reject values above 20 rather than clamp them, which leaves one simple rule to explain. The upper bound also keeps a real hang finite: a default wait then ends after 300 seconds at most.

The arithmetic needs a little care. The product of `timeout_ms` and the factor is computed as `qint64`, the type that `elapsed()` returns, so a large limit from a caller cannot overflow an `int`. A limit of 0 stays 0, and the condition is still tested before the clock. The load time-out stays an `int`, since `Settings::set` throws when a value's type differs from the type of the key's default. The largest value it can receive is 200. I still have to check that the settings table accepts 200 for this key.

The factor is read once per process, in a function-local static, the same pattern that `load_libvlc_once` uses. This gives the waits and `SetUp` the same number throughout a run and prints a warning once instead of at each wait. The cost is that a test cannot change the factor halfway through its own process. A test that stores its own `player/video_init_timeout` after `SetUp` also keeps the value it chose, which is right for tests that want a short time-out.

For that reason I would check this by running the existing suite in separate processes rather than by adding a case. With the variable unset, the suite should behave as it does now. With 3, the stored load time-out should be 30 and the tests should still pass. With "fast", there should be one warning and the usual limits. The test runner probably has a limit of its own per test, and anyone who picks a large factor has to raise that limit as well.

@@ -4,6 +4,10 @@
  * MediaInput, passes it to the harness and then waits; the waits handle Qt events on the calling
  * thread until a spy holds enough entries or time runs out. Nothing here clears the spies, so a
  * second load on one harness still finds the first load's entries.
+ *
+ * On a slow machine or an instrumented build, set the environment variable
+ * TESSAMORPH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20: it multiplies the limit of every
+ * wait and the load time-out of RealPlayerTest.
  */
 #include "vlc_player/vlc_test_support.h"
 
@@ -14,6 +18,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TESSAMORPH_TEST_TIMEOUT_FACTOR";
+// Keeps a real hang finite: the default wait then ends after five minutes at most.
+constexpr int MAX_TIMEOUT_FACTOR = 20;
+// Seconds, before the factor. Shorter than the default wait, so that the player reports its own
+// time-out while the test still listens.
+constexpr int LOAD_TIMEOUT_S = 10;
+
+int read_timeout_factor() {
+  if (qEnvironmentVariableIsEmpty(TIMEOUT_FACTOR_VARIABLE)) return 1;
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE, &is_number);
+  if (is_number && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) return factor;
+  qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged", TIMEOUT_FACTOR_VARIABLE,
+           MAX_TIMEOUT_FACTOR);
+  return 1;
+}
+
+// Read once per process, so that all limits of a run grow alike and a bad value warns once.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+}  // namespace
 
 void load_libvlc_once() {
   // The function-local static runs init_vlc() on the first call only; later calls do nothing.
@@ -26,12 +58,13 @@
 QStringList dummy_output_options() { return {"--vout=dummy", "--aout=dummy"}; }
 
 bool process_events_until(const std::function<bool()>& done, int timeout_ms) {
+  const qint64 limit_ms = qint64(timeout_ms) * timeout_factor();
   QElapsedTimer timer;
   timer.start();
   // The condition comes before the clock, so one that already holds returns true without handling
   // an event.
   while (!done()) {
-    if (timer.elapsed() > timeout_ms) return false;
+    if (timer.elapsed() > limit_ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The short sleep keeps the loop from spinning while other threads work.
     QThread::msleep(2);
@@ -131,6 +164,10 @@
   instance_ = nullptr;
 }
 
-void RealPlayerTest::SetUp() { Settings::instance().set("player/video_init_timeout", 10); }
+void RealPlayerTest::SetUp() {
+  // Scaled like the waits: a load that may take longer than a wait would end as an unexplained
+  // hang instead of the player's own error.
+  Settings::instance().set("player/video_init_timeout", LOAD_TIMEOUT_S * timeout_factor());
+}
 
 void RealPlayerTest::TearDown() { Settings::instance().reset("player/video_init_timeout"); }
